The request reader tests only cover requests that parse to the end. The reader also refuses heads that another HTTP reader could take differently: a transfer coding other than chunked, chunked named twice or sent on HTTP/1.0, a repeated Host or Origin, and a header value folded onto the next line. None of this is tested, so a refusal could vanish or change its reason unnoticed. Please cover these cases with the reason given for each, and check that the next request on the same head is clean after a coding or repeated-header refusal. Accepted requests should report no problem.

The reader under test has two jobs. It fills a RequestHead and a body from a request, and it refuses heads that a reader behind the bridge could understand differently. The loop I can build on handles the first job only: it calls read_all for each case and then does ASSERT_TRUE(read.done). A case that should be refused cannot be expressed there, because a parse that does not finish is by definition a failure of that test.

The result type is the second obstacle. Read carries done, version and keep_alive, so the most a test can learn from a refused request is that done is false. Malformed input of any kind gives the same answer. RequestReader exposes problem(), which gives a HeadProblem, and doubled(), which names the repeated header, and read_all drops both when the local reader goes out of scope. I therefore extend Read with these two values and leave the existing fields in their order.

For doubled I copy the text into a std::string instead of keeping the std::string_view. The view probably points at static text, but the reader is destroyed when read_all returns, and a test helper should not depend on where that text lives. The copy costs nothing that matters here.

There is a trap in the return statement. It calls reader.keep_alive() unconditionally, and Beast's basic_parser requires the header to be complete before that call; it asserts this in a debug build. With requests that parse to the end the condition always holds. With a repeated Host the parse probably stops while the fields are still being read, so the same call would abort the test program instead of reporting a refusal. I guard it with reader.is_header_done(), which yields false for an unfinished head and the same value as today for a finished one.

Take a POST on HTTP/1.1 with Transfer-Encoding: gzip as an example. Under the present helper the only useful fact in the result is done == false. With the new fields the result is done == false, problem == HeadProblem::UnknownCoding and an empty doubled. For a GET with Host: first followed by host: second, the result becomes done == false, problem == HeadProblem::DoubledField, and doubled names Host. These two refusals need different answers to the client, so telling them apart is the point of the test.

I put the refusals in a table of their own instead of adding columns to the existing one. The expectations hardly overlap: an accepted request has a method, target, body and keep-alive state to compare, whereas a refused one has a reason and perhaps a header name. Combining them would need a branch in the loop and many meaningless values per row. The existing loop gains one check, that read.problem is HeadProblem::None, so an accepted request must also be free of a recorded reason.

The coding rows cover gzip alone, gzip before chunked in one header, and the same list spread over two headers. The last matters because the reader joins every Transfer-Encoding header into one list, and judging only the final line would let gzip through. The two HeadProblem::BadCoding rows are chunked, chunked in one value and a single chunked on an HTTP/1.0 request. I leave out two separate chunked headers, because Beast's own parser probably rejects the second one before the reader records a reason, and that row would then test the library.

For repeated headers I use Host and Origin, since the gate decides by both. The second spelling in each pair is lower case, so the comparison has to ignore case. The interface says doubled() gives the header as the bridge names it but does not fix the letter case, so I compare with EXPECT_STRCASEEQ. The test should pin down which header was repeated, not a spelling that the interface leaves open.

A refusal can also leave state behind. RequestHead and the body string are reused for a connection's requests, and a refused head may already have stored some headers. After each row I read a small GET through the same head and body. It must finish with no problem, have its own target and X-Note value and an empty body, and show no Transfer-Encoding, Host or Origin. Each of the three names is present in at least one refused request, so leftovers from that row would be found.

Folded values need a separate test because they are refused by a different route. The parser itself accepts the fold and reads the value as one, and refuses_folds() is then called with the bytes of the head. For X-Note: first continued on a line starting with a space, the parse finishes and problem() is still HeadProblem::None. Only after refuses_folds() returns true does it become HeadProblem::FoldedField. Going through read_all would hide that sequence, so this test creates the reader itself.

The requests in the fold test are GETs without a body, so the byte count returned by put covers exactly the head. I pass that prefix of the text to refuses_folds(), which matches how the method is meant to be called. There is one row for a space and one for a tab, as both can start a continuation line. A third row has extra spaces inside an ordinary value and must return false with no problem recorded; without it, an implementation that refused every head would pass.

The rest is small. The opening comment describes only what an accepted request gives, so it gets a sentence about refusals. I include string_view directly, because the helper's parameter already uses it and the fold test uses it too. A using declaration for HeadProblem keeps the tables readable. The reader itself needs no change, as these tests describe behaviour that its interface already promises.

@@ -1,10 +1,13 @@
 // A request read by the bridge's parser gives the routes what it said: its
 // line, its headers looked up in any case (a repeated one by its first
 // value) and its body however it was sent, never a chunked body's trailer;
-// a connection's next request keeps nothing of the one before.
+// a connection's next request keeps nothing of the one before. A head that
+// another reader could take otherwise is refused, with the reason, and it
+// leaves nothing to the next request either.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,14 @@
 namespace {
 
 namespace bridge = quorvel::bridge;
+using bridge::detail::HeadProblem;
 
 struct Read {
   bool done = false;
   unsigned version = 0;
   bool keep_alive = false;
+  HeadProblem problem = HeadProblem::None;
+  std::string doubled;  // the header given twice, when that is the problem
 };
 
 Read read_all(bridge::RequestHead& head, std::string& body, std::string_view text) {
@@ -27,7 +33,9 @@
   reader.eager(true);
   boost::beast::error_code ec;
   reader.put(boost::asio::buffer(text.data(), text.size()), ec);
-  return Read{!ec && reader.is_done(), reader.version(), reader.keep_alive()};
+  // Beast answers keep_alive() only once the header is complete.
+  return Read{!ec && reader.is_done(), reader.version(), reader.is_header_done() && reader.keep_alive(),
+              reader.problem(), std::string(reader.doubled())};
 }
 
 TEST(RequestReader, KeepsWhatTheRequestSaid) {
@@ -97,6 +105,7 @@
   for (const Case& c : cases) {
     const Read read = read_all(head, body, c.text);
     ASSERT_TRUE(read.done) << c.what;
+    EXPECT_EQ(read.problem, HeadProblem::None) << c.what;
     EXPECT_EQ(head.method, c.method) << c.what;
     EXPECT_EQ(head.target, c.target) << c.what;
     EXPECT_EQ(body, c.body) << c.what;
@@ -112,4 +121,76 @@
   }
 }
 
+TEST(RequestReader, RefusesAHeadThatCouldBeTakenOtherwise) {
+  struct Case {
+    const char* what;
+    const char* text;
+    HeadProblem problem;
+    const char* doubled;
+  };
+  const Case cases[] = {
+      {"a coding other than chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
+       HeadProblem::UnknownCoding, ""},
+      {"another coding before chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+       HeadProblem::UnknownCoding, ""},
+      {"another coding before chunked, on a line of its own",
+       "POST /x HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       HeadProblem::UnknownCoding, ""},
+      {"chunked twice", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
+       HeadProblem::BadCoding, ""},
+      {"chunked on an older version", "POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       HeadProblem::BadCoding, ""},
+      {"two hosts", "GET / HTTP/1.1\r\nHost: first\r\nhost: second\r\n\r\n", HeadProblem::DoubledField, "host"},
+      {"two origins", "GET / HTTP/1.1\r\nOrigin: first\r\norigin: second\r\n\r\n", HeadProblem::DoubledField,
+       "origin"},
+  };
+  bridge::RequestHead head;
+  std::string body;
+  for (const Case& c : cases) {
+    const Read refused = read_all(head, body, c.text);
+    EXPECT_FALSE(refused.done) << c.what;
+    EXPECT_EQ(refused.problem, c.problem) << c.what;
+    EXPECT_STRCASEEQ(refused.doubled.c_str(), c.doubled) << c.what;
+
+    // The next request read into the same head and body is its own.
+    const Read next = read_all(head, body, "GET /next HTTP/1.1\r\nX-Note: next\r\n\r\n");
+    ASSERT_TRUE(next.done) << c.what;
+    EXPECT_EQ(next.problem, HeadProblem::None) << c.what;
+    EXPECT_EQ(head.target, "/next") << c.what;
+    EXPECT_EQ(body, "") << c.what;
+    const std::string* note = head.header("x-note");
+    ASSERT_NE(note, nullptr) << c.what;
+    EXPECT_EQ(*note, "next") << c.what;
+    for (const char* gone : {"transfer-encoding", "host", "origin"}) {
+      EXPECT_EQ(head.header(gone), nullptr) << c.what << ": " << gone;
+    }
+  }
+}
+
+TEST(RequestReader, RefusesAFoldedValue) {
+  struct Case {
+    const char* what;
+    std::string_view text;  // a head alone, no body
+    bool folded;
+  };
+  const Case cases[] = {
+      {"folded with a space", "GET / HTTP/1.1\r\nX-Note: first\r\n second\r\n\r\n", true},
+      {"folded with a tab", "GET / HTTP/1.1\r\nX-Note: first\r\n\tsecond\r\n\r\n", true},
+      {"spaces within a line", "GET / HTTP/1.1\r\nX-Note:  first  second\r\nHost: first\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    bridge::RequestHead head;
+    std::string body;
+    bridge::detail::RequestReader reader(head, body);
+    reader.eager(true);
+    boost::beast::error_code ec;
+    const std::size_t size = reader.put(boost::asio::buffer(c.text.data(), c.text.size()), ec);
+    // The parser itself takes a fold; the look at the head's bytes refuses it.
+    ASSERT_TRUE(!ec && reader.is_done()) << c.what;
+    EXPECT_EQ(reader.problem(), HeadProblem::None) << c.what;
+    EXPECT_EQ(reader.refuses_folds(c.text.substr(0, size)), c.folded) << c.what;
+    EXPECT_EQ(reader.problem(), c.folded ? HeadProblem::FoldedField : HeadProblem::None) << c.what;
+  }
+}
+
 }  // namespace
